Every source these tests build has a cache folder, although PlaylistSource documents that an empty folder means nothing is cached. That mode has no coverage, so a change that kept a line-up anyway, or needed a folder to load at all, would go unnoticed. Let a test build its sources without a cache folder, and cover what then happens: a start downloads the current playlist, a start against a failing provider has no catalogue and reports only the download failure, and a later refresh brings the channels back. Existing tests should keep their cache folder.

The fixture's make assigns options.cacheFolder = cache.path() unconditionally, so a source built through it always has a folder to write playlist.m3u into. The comment at the top of the file says the same: each make builds over the same cache folder, and a later source sees what an earlier one stored. PlaylistSource::Options, however, documents a second mode, in which an empty cacheFolder means that nothing is cached. No source built by make can be in that mode, so the promise is untested.

The mode deserves a test because it changes how a start behaves. With a cached copy, load shows the old channels at once and downloads a fresh copy in the background. Without one, load has to download before it returns, and a failure leaves nothing to fall back on. A mistake such as treating an empty folder as a usable path would probably affect only this mode, and tests that always pass a folder would miss it.

I add a boolean member to Fixture, caching, which is true by default, and make sets the folder only when it is true. Options::cacheFolder is a std::string without an initializer, so leaving it alone gives the empty value that the header describes. The alternative is a third parameter on make, next to userAgent. I prefer the member because the choice belongs to a whole test: three sources are built in a row, and a parameter would have to be repeated on each call after an explicit empty user agent. Because the default is true, a test that does not touch the member gets the same options as before.

The clearest contrast is a start after the provider has changed its playlist. Suppose one source has loaded kPlaylist, the server then offers a playlist holding only Four, and a second source loads. Under the present make, the second source finds the stored copy and lists One, Two and Three until its background refresh ends. With caching set to false there is no stored copy, so the names must be exactly Four as soon as load returns. The test therefore needs no polling there, and a line-up that survived from the first source would fail the comparison.

The second contrast is a failing provider. With a 404 reply after an earlier good load, the present make gives a source whose catalogueLoaded() is 1 and whose status adds that the channels shown are from the cache. Without a folder, catalogueLoaded() must be 0 and the status must be only "The playlist could not be downloaded: HTTP 404 Not Found." I compare the whole text, so a stray sentence about the cache would be caught as well.

That third source should also be able to recover, since the window counts down and retries refresh() while no catalogue is held. Once the server offers kPlaylist again, the test calls refresh and waits until catalogueLoaded() becomes 1, then expects three channels and fromCache() to be false. I poll the catalogue rather than the number of posts, because I would still have to check whether a failed direct load posts anything. I also leave the status text after recovery unchecked, since it is probably cleared but the catalogue is what this case is about.

For the two successful loads I do check that the target has received no post. Each of them downloads within load itself, and only later loads are meant to end with the message. This check cannot rule out a refresh that is still running at that moment, but it does catch a direct load that reports itself. I do not assert that playlist.m3u is missing from the temporary folder: the source is never told about that folder, so such a check would pass whatever the source did.

The comment at the top of the file has to change too, because its statement about the shared cache folder no longer holds once a test turns caching off. It now names the exception. The sources in the new test are declared after the fixture, so they are destroyed first, and their threads are joined while the server and the target still exist.

@@ -4,7 +4,8 @@
  * file when the provider fails. streamFor and catchupFor turn a channel id, which is its index as
  * a decimal string, into a StreamRequest. Background refreshes report their end by posting to a
  * CountingTarget, which the tests poll. Each make builds a new source over the same cache folder,
- * so a later source sees what an earlier one stored.
+ * so a later source sees what an earlier one stored, unless the test sets caching to false: its
+ * sources then have no cache folder and share nothing.
  */
 #include "source/PlaylistSource.h"
 
@@ -55,6 +56,8 @@
   test::ReplyServer server;
   test::TempDir cache{"srccache"};
   CountingTarget target;
+  // False: make leaves the cache folder empty, which tells the source to cache nothing.
+  bool caching = true;
 
   // settings.id is fixed at "1". noData of 1 s is shorter than the delay given to /silent, so that
   // case times out.
@@ -64,7 +67,7 @@
     settings.playlist = server.url(path);
     settings.userAgent = std::move(userAgent);
     PlaylistSource::Options options;
-    options.cacheFolder = cache.path();
+    if (caching) options.cacheFolder = cache.path();
     options.playlistLimits.noData = std::chrono::seconds(1);
     return std::make_unique<PlaylistSource>(settings, options);
   }
@@ -125,6 +128,40 @@
   EXPECT_EQ(toUtf8(source->statusText()),
             "The playlist could not be downloaded: HTTP 404 Not Found. The channels shown are from the cache.");
   EXPECT_TRUE(source->fromCache());
+}
+
+// Three sources in a row without a cache folder. Each load downloads before it returns, so the
+// second lists the playlist of that moment, and the third, against a 404, has nothing to show
+// until a refresh succeeds.
+TEST(PlaylistSource, WithoutACacheFolderEachStartDownloadsAndNothingIsKept) {
+  Fixture f;
+  f.caching = false;
+  f.server.set("/list.m3u", kPlaylist);
+  auto first = f.make("/list.m3u");
+  first->load(&f.target, WM_CATALOGUE_LOADED);
+  ASSERT_EQ(first->catalogueLoaded(), 1) << toUtf8(first->statusText());
+  EXPECT_FALSE(first->fromCache());
+
+  // Anything kept from the first source would be listed here instead of Four.
+  f.server.set("/list.m3u", "#EXTM3U\n#EXTINF:-1,Four\nhttp://tv.example/four.ts\n");
+  auto second = f.make("/list.m3u");
+  second->load(&f.target, WM_CATALOGUE_LOADED);
+  EXPECT_EQ(f.names(*second, ChannelSource::kAllGroups), (std::vector<std::string>{"Four"}));
+  EXPECT_FALSE(second->fromCache());
+  EXPECT_EQ(f.target.count(), 0u) << "a load that downloads by itself posts nothing";
+
+  f.server.set("/list.m3u", "gone", 404);
+  auto third = f.make("/list.m3u");
+  third->load(&f.target, WM_CATALOGUE_LOADED);
+  EXPECT_EQ(third->catalogueLoaded(), 0);
+  EXPECT_EQ(toUtf8(third->statusText()), "The playlist could not be downloaded: HTTP 404 Not Found.");
+
+  // The provider is back, and the same source recovers.
+  f.server.set("/list.m3u", kPlaylist);
+  ASSERT_TRUE(third->refresh());
+  ASSERT_TRUE(test::eventually([&] { return third->catalogueLoaded() == 1; }));
+  EXPECT_EQ(f.names(*third, ChannelSource::kAllGroups).size(), 3u);
+  EXPECT_FALSE(third->fromCache());
 }
 
 // Each failing address leaves no catalogue and gives its own status. None of them writes the
